The row fuzz target lays out all records of an input as one run of rows. The record loop tries a row straight only when the row before it was put together straight. A record behind one that had to go to the grid is therefore compared grid against grid, and a fault in its straight layout stays hidden. Every record should also be checked as the first row of a run, both with and without the prepared settings. A reported difference should name the way that differed and say whether each row shown was put together straight or in the grid.

The target exists to compare two layouts of the same row: the reference through lay_out_row_in_grid and the record loop's way through lay_out_row. The present loop goes over three ways. For each it calls reset_cells once, calls prepare_row_layout when the way is planned_way, and then sends all records through print_one one after another. So each way is one run of up to record_count_max rows, and only the first of those rows starts from fresh cell state.

That matters because lay_out_row does not always attempt the straight layout. Its declaration says that it is tried on a row that follows a row that was put together so, and reset_cells sets the next row to be tried. In a run, then, a record that cannot be put together straight sends the record behind it to the grid untried. For that second record lay_out_row yields a grid row, and the comparison with results[grid_way] compares the grid with itself. It passes without saying anything about the straight path for that record.

Take an input with two records, where record 0 needs the grid and record 1 is a short plain row. Today there are six print_one calls, two for each way. results[straight_way][0] and results[planned_way][0] come from an attempt that falls back, and results[straight_way][1] and results[planned_way][1] follow such a row, so they are not tried straight. If the straight path printed record 1 wrongly, this input would not show it. The fuzzer would have to find another input in which record 1 stands first or behind a row that went straight.

The remedy is to give every record a run of its own as well. I add two ways, straight_alone_way and planned_alone_way, which differ from the existing two only in that each record is the first row after reset_cells. The same two-record input then gives ten print_one calls. In the last four, record 0 and record 1 are each tried straight, once without prepared settings and once with them, and each result is held against the same grid reference.

I keep the three existing ways as they are and do not replace them with the alone ones. The run of rows in input order is what format_table does, and it covers something the alone ways cannot: state that leaks from one row to the next, and the change from straight rows to grid rows and back. The two kinds of run look for different faults, so both belong in the target.

Another possibility is to reset the cells between rows within the existing ways, but that would lose the coverage of consecutive rows. Reordering the records so that each comes first once would cost far more layouts, up to eight full runs for eight records, and would only reach the same first-row state. A run of a single row is the cheapest way to get there. It does raise the layouts per input from three to five for each record, which seems acceptable because record_count_max already limits an input to eight records.

The prepared settings need care. reset_cells leaves no plan, so resetting in the middle of a prepared run would silently turn a planned row into an unplanned one. Each planned run of one record therefore has to go through the whole sequence: reset_cells, prepare_row_layout, the row, finish_row_layout. I put that sequence into one helper, print_run, which takes the records of one run and the index of its first one. The long runs and the runs of one row then start and end in exactly the same way.

With five ways, testing w against planned_way in the loop and choosing the name by a conditional in show_difference no longer scales. A small constexpr table, way_setups, holds for each way its name, whether it is planned and whether its records run alone. The loop and the report both read it. The names "grid", "straight" and "planned" stay, and the new ways appear as "straight alone" and "planned alone", so a finding shows at once whether the record fails only on its own.

The report also needs to say which path a row actually took. When a run of several records differs, the name of the way alone does not tell whether the bytes came from straight_row or from the grid. straight_row.active holds exactly that for the row in hand, so print_one copies it into row_result right after the layout. A row that today prints as planned: 1 lines, 1 printed: "ab" would read planned: 1 lines, 1 printed, put together straight: "ab" when it took the straight path. I do not make this flag a check, because a row that falls back to the grid is correct behaviour and the headers promise only equal output.

The comparison loop needs no change. It already runs from straight_way up to way_count and applies the same three requirements to every way: equal bytes, equal printed line count and equal line count. The new ways stand between planned_way and way_count, and results is sized by way_count, so both pick them up. The requirement itself is no stricter than before, since the first record of any input already has to satisfy it from the same fresh state.

An input without records should behave as it does now. print_run with an empty span still resets the cells and still prepares and finishes the plan for planned_way, while the alone ways simply make no run. The output capture also stays sound, because print_one flushes and clears output for each row, and a new run after finish_row_layout starts just as the next fuzz input does. I assume that finish_row_layout writes nothing to the output; its declaration speaks only of giving up the break lookup.

This target is itself the test, so what should be pinned down is an input for its corpus: a record that has to go to the grid, followed by a short one that fits its columns. With that input the second record reaches the straight path in the two alone ways. The opening comment has to change too, since it says that every record is laid out three times and that the promises hold all three ways. It should now describe the five ways and give the reason for the two extra ones, so that nobody later removes them as duplicates.

@@ -6,14 +6,20 @@
 // (options and field specifications, behind an implied data file name) and
 // up to eight records, separated by 0x1E, each holding its items one a line.
 //
-// Every record is laid out three times in the order of the input: the grid
-// way; the record loop's way as a run without its prepared settings lays it
-// out; and the record loop's way after prepare_row_layout, as format_table
-// runs it. Promises checked: each row prints the same bytes, the same
-// printed line count and the same line count all three ways.
+// Every record is laid out five times. Three times all records go through in
+// the order of the input: the grid way; the record loop's way as a run
+// without its prepared settings lays it out; and the record loop's way after
+// prepare_row_layout, as format_table runs it. The record loop tries a row
+// straight only behind a row that was put together straight, so in these
+// runs a row may go to the grid untried. Hence twice more, without the
+// prepared settings and with them, every record is the first row of a run of
+// its own, which is tried straight. Promises checked: each row prints the
+// same bytes, the same printed line count and the same line count all five
+// ways.
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cells/cells.hpp"
@@ -24,13 +30,29 @@
 namespace gridlay::fuzz {
 namespace {
 
-enum way : std::size_t { grid_way, straight_way, planned_way, way_count };
+enum way : std::size_t { grid_way, straight_way, planned_way, straight_alone_way, planned_alone_way, way_count };
 
-// What one row gave: its bytes as printed, its printed line count, its line count.
+// How a way runs the records, and its name in a finding.
+struct way_setup {
+  const char* name;
+  bool planned;  // the rows of a run stand between prepare_row_layout and finish_row_layout
+  bool alone;    // every record is the first row of a run of its own
+};
+constexpr std::array<way_setup, way_count> way_setups{{
+    {"grid", false, false},
+    {"straight", false, false},
+    {"planned", true, false},
+    {"straight alone", false, true},
+    {"planned alone", true, true},
+}};
+
+// What one row gave: its bytes as printed, its printed line count, its line
+// count, and where it was put together.
 struct row_result {
   std::string bytes;
   i16 printed_lines = 0;
   i16 row_lines = 0;
+  bool straight = false;  // in straight_row, not in the grid; shown, not compared
 };
 
 argument_list arguments;
@@ -45,6 +67,7 @@
   store_record(record);
   row_result result;
   result.row_lines = w == grid_way ? lay_out_row_in_grid() : lay_out_row();
+  result.straight = straight_row.active;
   result.printed_lines = assemble_row(result.row_lines);
   print_row(result.row_lines);
   flush_output();
@@ -53,11 +76,26 @@
   return result;
 }
 
-// Shows a row that differs, its bytes escaped, before the finding.
+// Prints the records of one run the given way; the first of them is record
+// first of the input, and their results go there and behind.
+void print_run(std::span<const std::string_view> run, std::size_t first, way w)
+{
+  reset_cells();  // as a run starts: the first row is tried straight
+  if (way_setups[w].planned)
+    prepare_row_layout();
+  for (std::size_t r = 0; r < run.size(); ++r)
+    results[w][first + r] = print_one(run[r], w);
+  if (way_setups[w].planned)
+    finish_row_layout();
+}
+
+// Shows a row that differs, where it was put together and its bytes escaped,
+// before the finding.
 void show_difference(std::size_t record, std::size_t w)
 {
   const auto show = [](const char* name, const row_result& row) {
-    std::fprintf(stderr, "%s: %d lines, %d printed: \"", name, row.row_lines, row.printed_lines);
+    std::fprintf(stderr, "%s: %d lines, %d printed, %s: \"", name, row.row_lines, row.printed_lines,
+                 row.straight ? "put together straight" : "laid out in the grid");
     for (char c : row.bytes) {
       const auto b = static_cast<unsigned char>(c);
       if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"')
@@ -68,8 +106,8 @@
     std::fputs("\"\n", stderr);
   };
   std::fprintf(stderr, "record %zu:\n", record);
-  show("grid", results[grid_way][record]);
-  show(w == straight_way ? "straight" : "planned", results[w][record]);
+  show(way_setups[grid_way].name, results[grid_way][record]);
+  show(way_setups[w].name, results[w][record]);
 }
 
 }  // namespace
@@ -88,14 +126,14 @@
   output.clear();  // the debug lines of the arguments are no row's
   std::array<std::string_view, record_count_max> records;
   const std::size_t record_count = split_records(sections[1], records);
+  const std::span<const std::string_view> rows(records.data(), record_count);
   for (std::size_t w = 0; w < way_count; ++w) {
-    reset_cells();  // as a run starts: the first row is tried straight
-    if (w == planned_way)
-      prepare_row_layout();
+    if (!way_setups[w].alone) {
+      print_run(rows, 0, static_cast<way>(w));
+      continue;
+    }
     for (std::size_t r = 0; r < record_count; ++r)
-      results[w][r] = print_one(records[r], static_cast<way>(w));
-    if (w == planned_way)
-      finish_row_layout();
+      print_run(rows.subspan(r, 1), r, static_cast<way>(w));
   }
   item_bufs = nullptr;
   reset_cells();
